When the iAd interstitial's client refuses to show the advert, the adapter still reports that it was presented, and no dismissal follows. A screen waiting for the dismissal can therefore wait for ever. Asking for a presentation while one is on screen also loses the dismissal of the one being shown. A refused presentation should be logged and reported as dismissed, and a repeated request should leave the current showing undisturbed.

KIAdInterstitialAdvert::present calls willPresent, stores the result of presentFromViewController in presented_, and then calls didPresent whatever that result is. The client's contract is that presentFromViewController returns false when the interstitial is not loaded, has unloaded or is already showing. A false result therefore still leads to didPresent, although nothing new has appeared. Because presented_ is false as well, a later Unload reports no dismissal. Screens move on when the dismissal notification arrives, so this sequence can leave a screen stuck.

The unconditional assignment also causes a second problem. Suppose the interstitial is showing, so presented_ is true, and present(true) is called again. The client refuses because it is already showing, and its false overwrites presented_. The advert on screen is then forgotten, and the Unload that ends it reports no didDismiss. The two cases need different answers: a refusal with nothing on screen has to be closed at once, whereas a repeated request must not announce a dismissal while the advert is still visible.

For the repeated request I check presented_ before willPresent, log a line and return. The flag stays true, so the Unload at the end of the showing still reports the dismissal. I prefer presented_ to asking the client whether it is showing, because presented_ is the flag that Unload consults, and it records that a dismissal is still owed. For the refusal I log and call didDismiss(animated) in place of didPresent, which matches how the branch just above already ends a presentation that cannot happen. Throwing would be worse: a caller waiting for the notification would still not receive it. I also leave finished_ alone, because a refusal does not by itself prove that the interstitial has failed or unloaded, and a later attempt may succeed.

Take present(true) on an interstitial that is not showing, with the client returning false. Today the events are willPresent and didPresent, and nothing more comes on Unload. With the change they are willPresent and didDismiss, both with animated true, and Unload adds no second dismissal because presented_ is false. Now take two calls of present(true) where the client accepts the first. Today the second call posts willPresent and didPresent again and clears the flag. With the change it posts nothing, and Unload reports one dismissal. A single accepted presentation keeps its willPresent and didPresent.

The comment above perform explains when Unload reports didDismiss, so it should also say why a refused interstitial gets no dismissal there. Tests should pin down the exact order of events for a refusal, the absence of didPresent in it, and exactly one didDismiss once Unload has also arrived. Another test should call present twice during one showing and expect one willPresent, one didPresent and, after Unload, one didDismiss.

@@ -77,10 +77,25 @@
         didDismiss(animated);
         return;
     }
+    // An interstitial that is on screen stays as it is. The client would refuse a second
+    // presentation, and storing its false would clear presented_: the Unload that ends the showing
+    // would then report no dismissal.
+    if (presented_) {
+        NSLog("KIAdInterstitialAdvert: the interstitial is already presented and is not presented again");
+        return;
+    }
     willPresent(animated);
     // Whether the presentation took place is kept, so that a later Unload reports the dismissal
     // only when one was shown.
     presented_ = interstitialAd()->presentFromViewController(presentingController());
+    if (!presented_) {
+        // Nothing is on screen, so didPresent would be untrue and no Unload would report a
+        // dismissal. Reporting it here closes the sequence that willPresent opened. finished_ stays
+        // as it is: a later attempt may succeed.
+        NSLog("KIAdInterstitialAdvert: the client refused to present the interstitial; reporting it as dismissed");
+        didDismiss(animated);
+        return;
+    }
     didPresent(animated);
 }
 
@@ -90,7 +105,8 @@
 
 // Fail marks the advert finished and still reaches the base. Unload marks it finished and reports
 // didDismiss only if presented_ was set. The exchange clears the flag, so a second Unload reports
-// nothing, and Unload never reaches the base.
+// nothing, and Unload never reaches the base. An interstitial that the client refused to present
+// leaves the flag clear, because present has already reported its dismissal.
 void KIAdInterstitialAdvert::perform(KNetworkAdvertAction action, const Ref<NSError>& error) {
     if (action == KNetworkAdvertAction::Fail) finished_ = true;
     if (action == KNetworkAdvertAction::Unload) {
